When a dialog test waits for a modal dialog of one type and that dialog does not become active within the two-second watch, the watch ends silently. If something else is holding the loop, the test just hangs. Make such an expiry a test failure that says which dialog was awaited and what was active instead. The overwrite question in the save test is expected to stay away, so its absence must not fail.

OnModal polls QApplication::activeModalWidget() every 10 ms and casts the result to T. A null cast decrements ticks, which starts at 200, so after 200 unsuccessful timeouts the timer stops and deletes itself. The last statement is `if (dialog) step(dialog);`, which does nothing when dialog is null. An expired watch therefore leaves no trace. This matters because step is what answers the dialog. If a modal widget of another type is up, nobody closes it, the service's nested loop keeps running, and the output gives no hint about the cause.

Suppose a watch for QFileDialog runs while a QMessageBox with the text "text" is the active modal widget. Today the cast yields null 200 times, the timer goes away and nothing is printed. With the new code, the 200th timeout records a failure that names the test that started the watch, the awaited class QFileDialog, and the active QMessageBox with its title and text. If there is no modal widget at all, the message says so, which separates a dialog that did not open from one of the wrong type. When the right dialog is found, step runs exactly as before.

I use ADD_FAILURE rather than a line on stderr, because an expired watch means the test did not exercise what it claims to. A non-fatal failure also suits a timer callback, and the default gtest printer reports it as it happens, so it should reach the output even if the loop then hangs. I do not make the watch reject the foreign dialog. That would change how the test proceeds, while the need here is only to explain the stall. The starting test's name is captured up front because the timer belongs to qApp and could outlive its test if a service call returned without showing anything. The failure would then be counted against a later test, and the name points back to the right one.

One watch must be exempt. The save test starts a QMessageBox watch inside the file dialog's step to catch an overwrite question, and the absence of that question is the good outcome. It normally will not use up its ticks before the test deletes it, but I do not want correctness to rest on timing. OnModal therefore takes a second argument that defaults to requiring the dialog, and the question watch states that its dialog may stay away. Other calls can keep their present form, and the step that sets asked and rejects the question stays the same.

The class names come from Qt's meta-objects, so T needs nothing beyond what qobject_cast already demands. The current tests should keep passing: where a step answers the dialog, an expired watch would already leave that dialog waiting. I add no test that provokes an expiry, since it would have to fail on purpose and spend the full two seconds. The existing cases still pin down the path where the dialog is found.

@@ -20,20 +20,43 @@
 namespace DuiLib {
 namespace {
 
+// The active modal widget, for a failure message: its class and title and,
+// for a message box, its text.
+std::string DescribeActiveModal() {
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active) return "no modal widget is active";
+    std::string text = std::string("the active modal widget is a ") +
+                       active->metaObject()->className() + " titled \"" +
+                       active->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(active))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Whether a watch whose time runs out without its dialog fails the test.
+enum class Watch { kMustShow, kMayStayAway };
+
 // Runs `step` on the first modal dialog of type T once it shows (polling the
 // nested loop the service runs), for at most two seconds. The watch ends
-// with the dialog found or with the returned timer.
+// with the dialog found or with the returned timer; a kMustShow watch whose
+// time runs out fails the test and says what was active instead.
 template <class T>
-QPointer<QTimer> OnModal(std::function<void(T*)> step) {
+QPointer<QTimer> OnModal(std::function<void(T*)> step, Watch watch = Watch::kMustShow) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
     auto ticks = std::make_shared<int>(200);
-    QObject::connect(timer, &QTimer::timeout, [timer, step, ticks] {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QObject::connect(timer, &QTimer::timeout, [timer, step, ticks, watch, test] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog && --*ticks > 0) return;
         timer->stop();
         timer->deleteLater();
-        if (dialog) step(dialog);
+        if (dialog) {
+            step(dialog);
+        } else if (watch == Watch::kMustShow) {
+            ADD_FAILURE() << "the watch started in " << test << " never saw a "
+                          << T::staticMetaObject.className() << ": " << DescribeActiveModal();
+        }
     });
     timer->start();
     return timer;
@@ -96,10 +119,12 @@
             saveText = box->button(QDialogButtonBox::Save)
                            ? box->button(QDialogButtonBox::Save)->text()
                            : box->buttons().value(0)->text();
-        questionWatch = OnModal<QMessageBox>([&asked](QMessageBox* question) {
-            asked = true;
-            question->reject();
-        });
+        questionWatch = OnModal<QMessageBox>(
+            [&asked](QMessageBox* question) {
+                asked = true;
+                question->reject();
+            },
+            Watch::kMayStayAway);
         dialog->selectFile("exists.csv");
         QMetaObject::invokeMethod(dialog, "accept");
         if (dialog->isVisible()) dialog->reject();  // the question held it open
